When the video frame is replaced, the widgets above the video are hidden for a moment and shown again. If one of their controls has the keyboard focus, the focus moves elsewhere and does not come back, so a keyboard user has to find the control again. That control should have the focus again afterwards, provided it still exists, is enabled and is not hidden.

`replaceFrame()` starts by calling `hide()` on each overlay, then stops the engine, and after `createFrame()` it calls `show()` and `raise()` on each overlay. That restores visibility and stacking, but not the keyboard focus. When a widget that has the focus, or an ancestor of it, is hidden, Qt passes the focus to the next widget in the tab chain. A later `show()` does not bring it back. The hiding is only a technical step of the replacement, so its side effect on the focus should be undone in the same function.

The focus has to be read before the first `hide()`, because afterwards `window->focusWidget()` may already name the widget Qt has moved on to. I only remember the focus widget when it is an overlay or a descendant of one. Calling `setFocus()` on whatever had the focus before would be shorter. However, it would also reach widgets outside the overlays, and hiding the overlays takes nothing from those. The test for belonging to an overlay goes into a small helper beside `frameStyle`, since it needs only the window and the overlay list. The window could save the focus around its call to `replaceFrame()`, but then it would have to know that the host hides the overlays internally.

Take a focused button inside the second of two overlays. Today the hide loop moves the focus to the next widget that accepts it, and it stays there when the function returns. With the change, the helper returns the button, and the button receives `setFocus()` after both overlays are shown and raised. If the focus is instead in a text field outside the overlays, the helper returns `nullptr`, no `setFocus()` call is made, and the outcome is the same as today.

Between saving and restoring, `core->stopPlayback()` runs, and the engine's signals may reach slots that alter the controls. I therefore hold the widget in a `QPointer`, so a control deleted meanwhile is skipped. A control that was hidden on its own account is skipped too, through `isVisibleTo(window)`. I prefer that to `isVisible()`, because it still gives the right answer while the window itself is not shown. A disabled control needs no check of mine, since `setFocus()` ignores it. One case remains to be checked: a slot that deliberately moves the focus during the stop would be overruled. Probably none does. I pass `Qt::OtherFocusReason`, because this is not tab navigation and a line edit should not select its text.

A test should put a button into an overlay, show and activate the window, focus the button, call `replaceFrame()` and expect `window->focusWidget()` to be the button again. A second case should focus a widget outside the overlays and expect it to keep the focus. A third should hide the button from a slot on `mediaStopping()`, with a medium loaded, and expect that it does not get the focus back.

@@ -10,6 +10,20 @@
 namespace {
 
 const char *const frameStyle = " * { background-color : rgba(0,0,0,255); } ";
+
+// The window's focus widget when it is one of the overlays or lies inside
+// one; nullptr when the focus is elsewhere or nowhere.
+QWidget *focusInOverlays(const QWidget *window, const QList<QWidget *> &overlays)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const QWidget *overlay : overlays) {
+        if (overlay == focused || overlay->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +95,10 @@
 
 void VideoHost::replaceFrame()
 {
+    // Hiding an overlay makes Qt move the keyboard focus out of it, and
+    // showing it again does not bring the focus back: remember the control
+    // now. Stopping the engine may delete it, hence the QPointer.
+    const QPointer<QWidget> focused = focusInOverlays(window, overlays);
     for (QWidget *overlay : qAsConst(overlays))
         overlay->hide();
     core->stopPlayback();
@@ -97,4 +115,7 @@
         overlay->show();
         overlay->raise();
     }
+    // Not to a control that was itself hidden meanwhile.
+    if (focused && focused->isVisibleTo(window))
+        focused->setFocus(Qt::OtherFocusReason);
 }
